The live-photo tests leave much of what `common/asset/livephoto.h` promises unchecked. Add coverage for:

- the warning when an archive has no usable comment, and the info line when an upload's hash does not match
- a hash record written as JSON and read back from an archive comment
- the order of the image handler's calls, and where they stop after a failure
- the forwarding writer
- still extraction over an older, longer still, from an archive whose comment disagrees with its content, and from broken, missing or linked archives

A regression in these areas would pass unnoticed today. Existing checks must stay as strict.

The present tests are good at the values that come back: digests, totals, error texts, the still's path and mode. They are weaker on what happens around those values. The loop over comments without a value checks the "unexpected end of JSON input" text and then the total computed from the content, but it does not look at the log. The wrong-hash case in `ExtractStill` checks only that the error is `common::ErrAssetDiffHash`, that the files remain and that the descriptor count is unchanged. The header promises a log line in both situations, and an operator depends on those lines to understand why an upload was refused.

The log checks can use what the test helpers already offer. `testutil::ScopedLogCapture` hooks the main logger for as long as it lives, so I create one just before the call under test and count matching entries afterwards. I put that count in a small helper, `CountLogged`, which takes the level as well as the text, because the header names both: a warning for the fallback and an info line for the mismatch. A line that moves to another level then fails the test.

For the fallback warning I match only the fixed part, "doesn't use comment to specify hash". The header gives the format with a `%s` in front, and that is probably the archive path, but the header does not say so, and I don't want the test to pin a guess. The mismatch line is different. Its format names the expected total, the computed total, the image hash and the video hash, and the test already has all four values. There I compare the complete text, which also catches swapped arguments.

Absence matters as much as presence. When the comment is `{}` or `null`, `GetLivePhotoFileSHA` returns three empty fields and the comment wins, so the warning must not appear. The same is true of `[1, 2]` or `not json`, where the call fails without turning to the content. Take the comment `{"image_sha1": "ab`. The present lines check the error text from the comment reader and the total from the content. The new lines also require exactly one warning. For `[1, 2]` the present lines require a failure, and the new ones require a count of zero as well.

The record's `toJson` has no check here, although it produces the form that the comment reader accepts. The direct test is a round trip: write a `LivePhotoHash` with `json::Writer`, put the output in the archive comment, and read it back with `GetLivePhotoFileSHAByComments`. One row has real digests, one has two empty fields, and one has quotes, a backslash, angle brackets and a line break, because the header says that the texts are not tested. The round trip alone has a blind spot, since the reader ignores the case of keys. I therefore also look for the three members in their exact spelling, without fixing their order.

A comment should also be enough when the entries are damaged, because the header describes those hashes as coming from the comment alone. An archive with a valid comment and one changed image byte pins this down. If `GetLivePhotoFileSHA` read the entries before trusting the comment, it would report "zip: checksum error" instead of returning the fields `i`, `v` and `t`.

That case needs the same damage that `BrokenArchives` does inline today: find a run of 100 letters, overwrite its first byte, write the file. Several of the new cases need it too, so I move it into `WriteFlipped`, which takes the run as a parameter and can hit either the image or the video. The check that the run was found moves along with it. A failed `ASSERT_NE` there leaves only the helper, but the failure is still recorded and the target file is not written, so the later error-text check fails as well. The note in `WriteZip` about why entries are stored must name the helper now.

The image handler deserves more than its final error. I record the entry name, the digest of the hash it receives, and the number of closes so far at every call. For an archive with `b.HEIC`, a video, a folder `album.jpg/`, a text file and `a.jpg`, the names must be `b.HEIC` and then `a.jpg`. The digests must be the empty SHA-1 and then the SHA-1 of the bytes of `b.HEIC`. The closes before each call must be 0 and 1, which shows that one writer is finished before the next is requested.

Stopping needs its own case. With images `1.jpg`, `2.jpg` and `3.jpg`, and a writer that fails for `2.jpg`, the handler must see only the first two names, both writers must be closed, and the error must be "write failed". A checksum fault in an image must also end the run after one call and one close. I do not combine a checksum fault with a failing `Close`. The joined text depends on whether the entry or the writer is closed first, and the header does not settle that order.

`ForwardTo` is small, but its contract has a part that is easy to break: it closes nothing. `ProbeWriter` already counts closes and feeds a hash, so it serves as the target without changes. After the pieces "ab", an empty one and "c", and a `Close` on the forwarder, the target's count must be zero and its digest must be that of "abc". The target must also accept another write once the forwarder is gone. Using `ForwardTo` as the handler must then give the same record as the probing handler.

On extraction, two properties concern data that a user would lose or wrongly accept. An older still at the same path must be truncated: with 70004 bytes already there and a new image of "short", the file must read exactly "short". A leftover tail would not affect the hash result, so only the file's content can reveal it. The second property is that the archive comment has no say in an upload. An archive whose comment claims the total `t` must pass with the total of its entries and fail with `common::ErrAssetDiffHash` when `t` is announced.

The failures of extraction fit a table of file names and error texts: a truncated archive, a damaged image, a damaged video, a missing file and a symbolic link. I announce the correct total for the sound archive in every row, so that the linked case cannot fail merely because the hashes differ. The descriptor count is compared after the loop, and the good archive must keep its bytes. I make no claim about a partial still after a checksum fault, because the header promises nothing there.

I considered putting a log capture in the fixture, but it would then collect lines from calls that a test does not mean to examine, and each count would need resetting. A local capture beside the call keeps the scope clear. `BrokenArchives` also gains the comment reader for the missing file and for the link, because that function opens the archive too, and the header gives the same rules for every open. All of this stays in the test code, so the program's behaviour does not change.

@@ -1,17 +1,22 @@
-// Live-photo bundles: hashes by comment and by content, the still of an upload, broken archives.
+// Live-photo bundles: hashes by comment and by content, the calls of the image handler, the still
+// of an upload, broken archives, the log lines.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/asset/datetree.h"
 #include "common/asset/livephoto.h"
 #include "common/errors.h"
+#include "common/json/writer.h"
+#include "common/logger/logger.h"
 #include "tests/unit/testutil.h"
 
 namespace dirod::asset {
@@ -43,7 +48,7 @@
   for (const auto& e : entries) {
     zip_fileinfo info{};
     // The zeros after the last null pointer set compression method 0, which stores the bytes as
-    // they are. BrokenArchives depends on it to find the image bytes in the finished file.
+    // they are. WriteFlipped depends on it to find the entry bytes in the finished file.
     ASSERT_EQ(
         zipOpenNewFileInZip64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0),
         ZIP_OK);
@@ -64,6 +69,28 @@
 size_t OpenFds() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
+  return n;
+}
+
+// Writes the archive `bytes` to `path` with the first byte of the first `run` changed. The run has
+// to be too long to match a file name. The sizes stay the same, so the archive opens and the fault
+// shows in the checksum of the entry that holds the run.
+void WriteFlipped(const std::string& path, std::string bytes, const std::string& run) {
+  const size_t at = bytes.find(run);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'X';
+  testutil::WriteFile(path, bytes);
+}
+
+// The fixed part of the warning that the hashes come from the content.
+constexpr const char* kNoCommentWarning = "doesn't use comment to specify hash";
+
+// The number of captured entries of `level` whose message contains `text`.
+size_t CountLogged(const testutil::LogCapture& log, logger::Level level, std::string_view text) {
+  size_t n = 0;
+  for (const auto& e : log.Entries()) {
+    if (e.level == level && e.message.find(text) != std::string::npos) ++n;
+  }
   return n;
 }
 
@@ -160,10 +187,48 @@
     auto byComment = GetLivePhotoFileSHAByComments(P("c.zip"));
     ASSERT_TRUE(byComment) << r.comment << ": " << byComment.error().Text();
     EXPECT_EQ(*byComment, r.want) << r.comment;
+    testutil::ScopedLogCapture log;
     auto chosen = GetLivePhotoFileSHA(P("c.zip"));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, r.want) << r.comment;  // the comment wins over the content
-  }
+    EXPECT_EQ(CountLogged(*log, logger::Level::Warning, kNoCommentWarning), 0u) << r.comment;
+  }
+}
+
+TEST_F(LivePhoto, CommentFromRecord) {
+  // A record written as JSON and put into the comment is read back unchanged. The texts need not
+  // be digests, so the last row has characters that JSON has to escape.
+  const LivePhotoHash rows[] = {
+      {Sha1Hex("i"), Sha1Hex("v"), LivePhotoTotalSHA1(Sha1Hex("i"), Sha1Hex("v"))},
+      {"", "", "t"},
+      {R"(a "quoted" \ text)", "<&>", "line\nbreak"},
+  };
+  for (const auto& want : rows) {
+    json::Writer w;
+    want.toJson(w);
+    ASSERT_TRUE(w.Ok()) << w.Err().Text();
+    WriteZip(P("c.zip"), {{"IMG.jpg", still_}}, w.Out());
+    auto h = GetLivePhotoFileSHAByComments(P("c.zip"));
+    ASSERT_TRUE(h) << w.Out() << ": " << h.error().Text();
+    EXPECT_EQ(*h, want) << w.Out();
+  }
+  // Reading ignores the letter case of the keys, so their spelling needs a check of its own.
+  json::Writer w;
+  LivePhotoHash{"i", "v", "t"}.toJson(w);
+  for (const char* member : {R"("image_sha1":"i")", R"("video_sha1":"v")", R"("total_sha1":"t")"}) {
+    EXPECT_NE(w.Out().find(member), std::string::npos) << member << " in " << w.Out();
+  }
+}
+
+TEST_F(LivePhoto, CommentSparesTheEntries) {
+  // With a usable comment the entries are not read, so a damaged one does not matter.
+  WriteZip(P("good.zip"), {{"IMG.jpg", still_}},
+           R"({"image_sha1":"i","video_sha1":"v","total_sha1":"t"})");
+  WriteFlipped(P("crc.zip"), ReadFile(P("good.zip")), std::string(100, 's'));
+  auto h = GetLivePhotoFileSHA(P("crc.zip"));
+  ASSERT_TRUE(h) << h.error().Text();
+  const LivePhotoHash want{"i", "v", "t"};
+  EXPECT_EQ(*h, want);
 }
 
 TEST_F(LivePhoto, CommentWithoutValueFallsBackToContent) {
@@ -174,17 +239,22 @@
     auto byComment = GetLivePhotoFileSHAByComments(P("c.zip"));
     ASSERT_FALSE(byComment) << "[" << comment << "]";
     EXPECT_EQ(byComment.error().Text(), "unexpected end of JSON input");
+    testutil::ScopedLogCapture log;
     auto h = GetLivePhotoFileSHA(P("c.zip"));
     ASSERT_TRUE(h) << h.error().Text();
     EXPECT_EQ(h->TotalSHA1, Sha1Hex(Sha1Hex(still_) + Sha1Hex(video_)));
+    EXPECT_EQ(CountLogged(*log, logger::Level::Warning, kNoCommentWarning), 1u)
+        << "[" << comment << "]";
   }
   // These comments don't simply end too early: one is an array, one is no JSON and one has a
   // number where a text belongs. They fail the call, although the archive's content could have
   // been hashed.
   for (const std::string comment : {"[1, 2]", "not json", R"({"image_sha1": 5})"}) {
     WriteZip(P("c.zip"), {{"IMG.jpg", still_}}, comment);
+    testutil::ScopedLogCapture log;
     auto h = GetLivePhotoFileSHA(P("c.zip"));
     EXPECT_FALSE(h) << comment;
+    EXPECT_EQ(CountLogged(*log, logger::Level::Warning, kNoCommentWarning), 0u) << comment;
   }
 }
 
@@ -210,16 +280,13 @@
   auto missing = GetLivePhotoFileSHA(P("none.zip"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "open " + P("none.zip") + ": no such file or directory");
+  auto missingComment = GetLivePhotoFileSHAByComments(P("none.zip"));
+  ASSERT_FALSE(missingComment);
+  EXPECT_EQ(missingComment.error().Text(),
+            "open " + P("none.zip") + ": no such file or directory");
 
   // A changed byte inside a stored entry breaks its checksum.
-  std::string flipped = bytes;
-  // The run of 100 letters can be found because the entries are stored uncompressed, and it is too
-  // long to match a file name. One byte changes while the sizes stay the same, so the archive
-  // opens and the fault shows in the checksum.
-  const size_t at = flipped.find(std::string(100, 's'));
-  ASSERT_NE(at, std::string::npos);
-  flipped[at] = 'X';
-  std::ofstream(P("crc.zip"), std::ios::binary) << flipped;
+  WriteFlipped(P("crc.zip"), bytes, std::string(100, 's'));
   auto crc = GetLivePhotoFileSHA(P("crc.zip"));
   ASSERT_FALSE(crc);
   EXPECT_EQ(crc.error().Text(), "zip: checksum error");
@@ -230,6 +297,10 @@
   auto link = GetLivePhotoFileSHA(P("link.zip"));
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().Text(), "open " + P("link.zip") + ": too many levels of symbolic links");
+  auto linkComment = GetLivePhotoFileSHAByComments(P("link.zip"));
+  ASSERT_FALSE(linkComment);
+  EXPECT_EQ(linkComment.error().Text(),
+            "open " + P("link.zip") + ": too many levels of symbolic links");
   EXPECT_EQ(OpenFds(), fds);
 }
 
@@ -296,6 +367,91 @@
   EXPECT_EQ(refused.error().Text(), "no still wanted");
 }
 
+TEST_F(LivePhoto, HandlerCalls) {
+  const std::string a = "first image", b = "second image";
+  WriteZip(P("a.zip"), {{"b.HEIC", b},
+                        {"clip.mov", video_},
+                        {"album.jpg/", ""},
+                        {"notes.txt", "n"},
+                        {"a.jpg", a}});
+  std::vector<std::string> names, digests;
+  std::vector<int> closesBefore;
+  int closes = 0;
+  auto h = GetLivePhotoFileSHAByContent(
+      P("a.zip"),
+      [&](std::string_view name, Sha1& hash) -> common::Result<std::unique_ptr<Writer>> {
+        names.emplace_back(name);
+        digests.push_back(hash.HexDigest());
+        closesBefore.push_back(closes);
+        return std::unique_ptr<Writer>(std::make_unique<ProbeWriter>(hash, false, false, &closes));
+      });
+  ASSERT_TRUE(h) << h.error().Text();
+  // One call for each image entry in the order of the archive; the folder is no image.
+  EXPECT_EQ(names, (std::vector<std::string>{"b.HEIC", "a.jpg"}));
+  // The handler gets the one running hash, which holds the images before this one.
+  EXPECT_EQ(digests, (std::vector<std::string>{kEmptySHA1, Sha1Hex(b)}));
+  // The writer of an entry is closed before the next one is asked for.
+  EXPECT_EQ(closesBefore, (std::vector<int>{0, 1}));
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(h->ImageSHA1, Sha1Hex(b + a));
+
+  // A handler that only forwards to the hash gives the same record.
+  auto plain = GetLivePhotoFileSHAByContent(
+      P("a.zip"), [](std::string_view, Sha1& hash) -> common::Result<std::unique_ptr<Writer>> {
+        return ForwardTo(hash);
+      });
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(*plain, *h);
+}
+
+TEST_F(LivePhoto, HandlerStopsAtFirstFailure) {
+  std::vector<std::string> names;
+  int closes = 0;
+  // The writer for "2.jpg" fails, every other one works.
+  const ImageHandler handler =
+      [&](std::string_view name, Sha1& hash) -> common::Result<std::unique_ptr<Writer>> {
+    names.emplace_back(name);
+    return std::unique_ptr<Writer>(
+        std::make_unique<ProbeWriter>(hash, name == "2.jpg", false, &closes));
+  };
+  WriteZip(P("a.zip"), {{"1.jpg", "one"}, {"2.jpg", "two"}, {"3.jpg", "three"}});
+  auto h = GetLivePhotoFileSHAByContent(P("a.zip"), handler);
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().Text(), "write failed");
+  EXPECT_EQ(names, (std::vector<std::string>{"1.jpg", "2.jpg"}));
+  EXPECT_EQ(closes, 2);
+
+  // A fault of the archive ends the call in the same way, with the writer closed.
+  names.clear();
+  closes = 0;
+  WriteZip(P("good.zip"), {{"1.jpg", still_}, {"3.jpg", "three"}});
+  WriteFlipped(P("crc.zip"), ReadFile(P("good.zip")), std::string(100, 's'));
+  auto crc = GetLivePhotoFileSHAByContent(P("crc.zip"), handler);
+  ASSERT_FALSE(crc);
+  EXPECT_EQ(crc.error().Text(), "zip: checksum error");
+  EXPECT_EQ(names, (std::vector<std::string>{"1.jpg"}));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(ForwardToWriter, PassesOnAndClosesNothing) {
+  Sha1 hash;
+  int closes = 0;
+  ProbeWriter target(hash, false, false, &closes);
+  {
+    auto w = ForwardTo(target);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Write("ab").IsNone());
+    EXPECT_TRUE(w->Write("").IsNone());
+    EXPECT_TRUE(w->Write("c").IsNone());
+    EXPECT_TRUE(w->Close().IsNone());
+  }
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(hash.HexDigest(), Sha1Hex("abc"));
+  // The target is not owned, so it goes on after the forwarding writer is gone.
+  EXPECT_TRUE(target.Write("d").IsNone());
+  EXPECT_EQ(hash.HexDigest(), Sha1Hex("abcd"));
+}
+
 TEST_F(LivePhoto, ExtractStill) {
   const std::string second = "another picture";
   const std::string archive = P("upload");
@@ -319,8 +475,14 @@
   EXPECT_EQ(OpenFds(), fds);
 
   // A wrong announced hash is the hash error; archive and still stay.
+  testutil::ScopedLogCapture log;
   auto wrong = ExtractLivePhotoImage(archive, kEmptySHA1, 0640);
   ASSERT_FALSE(wrong);
+  // The log line names the announced total, then the computed hashes.
+  const std::string line = "import expect " + std::string(kEmptySHA1) + ", got " + total +
+                           "(image: " + Sha1Hex(still_ + second) + ",video: " + Sha1Hex(video_) +
+                           ")";
+  EXPECT_EQ(CountLogged(*log, logger::Level::Info, line), 1u);
   EXPECT_TRUE(wrong.error().SameAs(common::ErrAssetDiffHash));
   EXPECT_TRUE(fs::exists(archive));
   EXPECT_EQ(ReadFile(archive + "_image.jpg"), still_);
@@ -358,5 +520,64 @@
   EXPECT_EQ(ReadFile(P("victim")), "keep");
 }
 
+TEST_F(LivePhoto, ExtractReplacesOlderStill) {
+  const std::string archive = P("upload");
+  WriteZip(archive, {{"IMG_1.jpg", "short"}, {"IMG_1.mov", video_}});
+  // The older still is longer than the new one, so bytes left of it would show at the end.
+  testutil::WriteFile(archive + "_image.jpg", still_);
+  testutil::ScopedLogCapture log;
+  auto s = ExtractLivePhotoImage(archive, Sha1Hex(Sha1Hex("short") + Sha1Hex(video_)), 0640);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->StillPath, archive + "_image.jpg");
+  EXPECT_EQ(ReadFile(s->StillPath), "short");
+  // The line about differing hashes belongs to a mismatch alone.
+  EXPECT_EQ(CountLogged(*log, logger::Level::Info, "import expect"), 0u);
+}
+
+TEST_F(LivePhoto, ExtractIgnoresComment) {
+  // The comment is complete and would win in GetLivePhotoFileSHA. An upload is judged by its
+  // entries all the same.
+  const std::string archive = P("upload");
+  WriteZip(archive, {{"IMG_1.jpg", still_}, {"IMG_1.mov", video_}},
+           R"({"image_sha1":"i","video_sha1":"v","total_sha1":"t"})");
+  const LivePhotoHash want{Sha1Hex(still_), Sha1Hex(video_),
+                           LivePhotoTotalSHA1(Sha1Hex(still_), Sha1Hex(video_))};
+  auto s = ExtractLivePhotoImage(archive, want.TotalSHA1, 0640);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->Hash, want);
+
+  auto claimed = ExtractLivePhotoImage(archive, "t", 0640);
+  ASSERT_FALSE(claimed);
+  EXPECT_TRUE(claimed.error().SameAs(common::ErrAssetDiffHash));
+}
+
+TEST_F(LivePhoto, ExtractFailures) {
+  WriteZip(P("good.zip"), {{"IMG.jpg", still_}, {"IMG.mov", video_}});
+  const std::string bytes = ReadFile(P("good.zip"));
+  testutil::WriteFile(P("cut.zip"), bytes.substr(0, bytes.size() / 2));
+  WriteFlipped(P("image.zip"), bytes, std::string(100, 's'));
+  WriteFlipped(P("video.zip"), bytes, std::string(100, 'v'));
+  fs::create_symlink(P("good.zip"), P("link.zip"));
+  const struct {
+    std::string name, err;
+  } rows[] = {
+      {"cut.zip", "zip: not a valid zip file"},
+      {"image.zip", "zip: checksum error"},
+      {"video.zip", "zip: checksum error"},
+      {"none.zip", "open " + P("none.zip") + ": no such file or directory"},
+      {"link.zip", "open " + P("link.zip") + ": too many levels of symbolic links"},
+  };
+  // The total of the sound archive, so that the link can't fail by a differing hash.
+  const std::string total = Sha1Hex(Sha1Hex(still_) + Sha1Hex(video_));
+  const size_t fds = OpenFds();
+  for (const auto& r : rows) {
+    auto s = ExtractLivePhotoImage(P(r.name), total, 0640);
+    ASSERT_FALSE(s) << r.name;
+    EXPECT_EQ(s.error().Text(), r.err) << r.name;
+  }
+  EXPECT_EQ(OpenFds(), fds);
+  EXPECT_EQ(ReadFile(P("good.zip")), bytes);
+}
+
 }  // namespace
 }  // namespace dirod::asset
